When the repair fuzzer finds a disagreement between `FindBitRepairs` and the naive twin, its message is hard to act on. Outcomes appear as bare numbers. If only the candidates differ, the line shows equal outcomes and counts and gives no sign of what went wrong. It also says nothing about the dump, its CRC-32, the expected value or the bits that were planted.

Please make the failure report name the outcomes, give the data needed to replay the case by hand, and point to the first candidate that differs. What counts as a failure should stay as it is.

The harness compares four things when the dump does not already match: the outcome, the count of singles, the count of pairs and the candidate list. If any of them differs, it prints one line and aborts. That line covers the first three but not the fourth, so a failure in `result.candidates != kept` alone produces a message in which every value agrees with its naive counterpart.

Take an 8-byte dump with `maxBits` 2 and `keepPairs` 1, where the naive twin keeps the single pair of byte 3 bit 5 and byte 7 bit 0. Suppose the search returned byte 7 bit 1 instead of bit 0, with correct counts. The present line reads "8 bytes, bits 2, keep 1: outcome 1 (naive 1), singles 0 (0), pairs 1 (1)". A maintainer would have to open a debugger just to learn that the candidates were the reason for the abort.

The outcome has a smaller problem of the same sort. It is printed through `static_cast<int>`, so the reader has to count enumerators in `RepairOutcome` to learn that 1 means `Unique`. I want the enumerator's name there, and a switch over the six values is enough. It falls through to "unknown", so that a corrupt value still prints something. The counts keep their place and wording in the line.

The third gap is the input. The raw fuzz input is not the dump, because the provider decodes the parameters and the bytes from it, and the planted flips then change the dump further. I therefore print the dump in hexadecimal as the search received it, together with its CRC, the CRC that the result reports and the expected one. By the time the message is written, the naive loop has undone its own flips, so `dump` is again in its planted state. `Crc32(dump)` is already computed there for `matches`; keeping its value in `crc` lets the message use it without a second call.

The planted bits are worth reporting too, since they are the repair that the harness knows about. I record them in a `FlipCandidate` as they are flipped, reduced modulo `bits` just as the flips are. Printing `first` and `second` raw would leave the reader to repeat that arithmetic. With 64 bits, a `first` of 29 and a `second` of 56 are shown as 3.5+7.0, meaning bit 5 of byte 3 and bit 0 of byte 7. If both planted flips hit the same bit, the position appears twice, which correctly explains a dump that already matches. If nothing was planted, the text is "none".

For the candidates I considered printing both lists in full. If the fault were that the search ignored `keepPairs`, its list could be very long, and the useful entry would be buried. Naming the two lengths and the first index at which the lists differ keeps the report short. In the example above, the final line becomes "candidates 1 (1), differing from index 0: 3.5+7.1 (naive 3.5+7.0)", which points straight at the wrong bit.

One list may also be a prefix of the other. With `keepPairs` 0, a search that wrongly returned the pair 3.5+7.0 would differ from an empty naive list at index 0, where `kept` has no element. The walk therefore stops at the end of the shorter list, and an empty candidate stands in for the missing entry. The message then ends with "3.5+7.0 (naive none)", and its lengths read 1 (0). An indexed read without that guard would run past the end of a vector just when the report matters most.

When the dump already matches, only the outcome takes part in the comparison. Printing a candidate difference in that case would suggest a cause that the harness does not check, so the candidate line appears only under `!matches` and only if the lists really differ. The line with the CRCs and the bytes appears for every disagreement. An empty dump simply shows no bytes after the word "dump". The reported CRC is shown for information and is not a new reason to fail, because the aim is a better report and not a different check.

The condition that leads to the abort stays untouched, and so does the abort itself, so inputs that pass today still pass silently. The only new header is `<string>`, for building the position text. No ordinary run reaches the new output, so it should be checked by hand with a deliberately wrong search: once with a wrong bit in a candidate, once with one candidate too many, and once with a wrong outcome on a dump that already matches. The last case should print no candidate line.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/crc32.h"
@@ -17,6 +18,29 @@
 // Bit k is bit k % 8 of byte k / 8, and a second Flip of the same bit undoes the first.
 void Flip(std::vector<std::uint8_t>& bytes, std::uint64_t bit) {
     bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+}
+
+// The outcome's name in RepairOutcome, for the message of a disagreement.
+const char* OutcomeName(RepairOutcome outcome) {
+    switch (outcome) {
+        case RepairOutcome::AlreadyMatches: return "AlreadyMatches";
+        case RepairOutcome::Unique: return "Unique";
+        case RepairOutcome::Ambiguous: return "Ambiguous";
+        case RepairOutcome::NoCandidate: return "NoCandidate";
+        case RepairOutcome::TooLarge: return "TooLarge";
+        case RepairOutcome::Broken: return "Broken";
+    }
+    return "unknown";
+}
+
+// The candidate's bits as offset.bit joined by "+", such as 3.5+7.0, or "none" when it has no bits.
+std::string Describe(const FlipCandidate& candidate) {
+    std::string text;
+    for (const BitPosition& position : candidate.bits) {
+        if (!text.empty()) text += '+';
+        text += std::to_string(position.offset) + '.' + std::to_string(position.bit);
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -34,10 +58,15 @@
     const std::uint64_t bits = 8 * dump.size();
     // The target becomes the clean dump's CRC, so the planted flips leave a known repair; when
     // both planted bits coincide they cancel, and the dump already matches.
+    FlipCandidate flipped;  // the planted bits in the order they are flipped, for the message below
     if (bits != 0 && planted != 0) {
         expected = Crc32(dump);
         Flip(dump, first % bits);
-        if (planted == 2) Flip(dump, second % bits);
+        flipped.bits.push_back({first % bits / 8, static_cast<unsigned>(first % bits % 8)});
+        if (planted == 2) {
+            Flip(dump, second % bits);
+            flipped.bits.push_back({second % bits / 8, static_cast<unsigned>(second % bits % 8)});
+        }
     }
     const RepairResult result = FindBitRepairs(dump, expected, maxBits, keepPairs);
 
@@ -61,7 +90,8 @@
         // check below.
         Flip(dump, a);
     }
-    const bool matches = Crc32(dump) == expected;
+    const std::uint32_t crc = Crc32(dump);
+    const bool matches = crc == expected;
     // Singles outrank pairs: one single gives Unique whatever the pairs; with no single, exactly
     // one pair does.
     const std::uint64_t fewest = singles != 0 ? singles : pairs;
@@ -73,10 +103,26 @@
     if (result.outcome != outcome ||
         (!matches && (result.singles != singles || result.pairs != pairs || result.candidates != kept))) {
         std::fprintf(stderr,
-                     "%zu bytes, bits %u, keep %zu: outcome %d (naive %d), singles %llu (%llu), pairs %llu (%llu)\n",
-                     dump.size(), maxBits, keepPairs, static_cast<int>(result.outcome), static_cast<int>(outcome),
+                     "%zu bytes, bits %u, keep %zu: outcome %s (naive %s), singles %llu (%llu), pairs %llu (%llu)\n",
+                     dump.size(), maxBits, keepPairs, OutcomeName(result.outcome), OutcomeName(outcome),
                      static_cast<unsigned long long>(result.singles), static_cast<unsigned long long>(singles),
                      static_cast<unsigned long long>(result.pairs), static_cast<unsigned long long>(pairs));
+        std::fprintf(stderr, "CRC %08X, reported %08X, expected %08X, planted %s, dump", crc, result.crc, expected,
+                     Describe(flipped).c_str());
+        for (const std::uint8_t byte : dump) std::fprintf(stderr, " %02X", byte);
+        std::fputc('\n', stderr);
+        // The counts can agree while the candidates do not, so the first one that differs is named.
+        if (!matches && result.candidates != kept) {
+            std::size_t index = 0;
+            while (index < kept.size() && index < result.candidates.size() && result.candidates[index] == kept[index])
+                ++index;
+            const FlipCandidate none{};  // stands in for the entry that the shorter list lacks
+            const FlipCandidate& found = index < result.candidates.size() ? result.candidates[index] : none;
+            const FlipCandidate& naive = index < kept.size() ? kept[index] : none;
+            std::fprintf(stderr, "candidates %zu (%zu), differing from index %zu: %s (naive %s)\n",
+                         result.candidates.size(), kept.size(), index, Describe(found).c_str(),
+                         Describe(naive).c_str());
+        }
         std::abort();
     }
     return 0;
